The channel and select tests that need a thread blocked in a call sleep for 10 or 20 ms and assume it has got there. On a busy machine the thread may not have started, and the test then passes without the call ever having blocked. These tests should go on only once the calling thread is asleep, and fail if the call returns instead. Please also cover three wake-ups: close releasing a sender blocked in a hand-over, close releasing a blocked receiver, and a value waking a blocked select.

The tests concerned all have the same shape. One thread is supposed to be stuck in `send`, `send_until` or `select`, and another thread then does the thing that should release it. What links the two today is a fixed `sleep_for` of 10 or 20 ms. Nothing in the test confirms that the first thread has reached the call when the sleep ends, so the test relies on the scheduler being quick.

The consequence is not a flaky failure but a silent pass, which is worse. In the test with a full channel of capacity 1, `sent` starts false and the test expects it to be false after 20 ms. If the sender thread only starts after 30 ms, `sent` is false because `send(2)` has not been called yet. The test then receives 1, waits for 2, joins and passes. A `send` that ignored the capacity would pass on that schedule too.

The close test is weaker still. Suppose the sender starts after 15 ms. `ch.close()` has already run at 10 ms, so `ch.send(2)` finds a closed channel and is refused at once. `result` becomes 0, which is what the test expects. No blocked sender was released, although that is what the test is named for.

The select test has the roles the other way round: the main thread calls `select`, while a helper sleeps 10 ms and then stops the token or closes `a`. If the main thread is held up for longer than that, `select` finds the token already stopped or the channel already closed. It still returns `kSelectStopped` or 0, but the path that sleeps and is woken has not been exercised.

Longer sleeps would make this rarer without removing it, and they would slow every healthy run. The right tool is already here. The part of the direct-receiver test that clears the receiver publishes the thread's id with `::gettid()`, waits until it is non-zero and then calls `testsupport::WaitUntilAsleep`. That waits on a state the test can see, under a generous bound, and returns as soon as the state is reached.

Copying those steps into every test would add an atomic and two waits each time, so I put them in a small class, `BlockedCall`. It starts the call through `spawn`, records the thread id before the call and sets a flag after it. Its `blocks()` waits until the thread sleeps or the call has returned, and gives true only if the call has not returned. The clearing thread in the direct-receiver test can use the same class, so the steps are written once.

Watching for the return as well as the sleep matters for failures. `WaitUntilAsleep` alone, given a thread that has already ended, would poll until its limit of 90 seconds before saying false. With the flag, a `send(2)` that wrongly returns at once makes `blocks()` false on the next check. To combine the two conditions I call `WaitUntilAsleep` with a limit of `0ms`, which looks once and does not wait, inside the outer `WaitUntil`.

Lifetime needs care, because the thread writes to members of the object that owns it. `task_` is declared last, so the id and the flag are initialised before the thread can touch them. `Task` detaches in its destructor when it is still joinable, which would leave the thread with a dangling `this`, so the destructor of `BlockedCall` joins first. Joining twice is harmless, since `Task::join` checks `joinable()`. Copying is disabled for the same reason.

The state read from /proc is a strong hint and not a proof of where the thread sleeps. A thread could in principle sleep briefly on something else between publishing its id and entering the wait. I accept that, as the direct-receiver test already does. None of the expectations that follow become false in that case, so it cannot make a correct channel fail; at worst one run checks a little less.

With the blocking state established, the results can be plain variables that are read after the join. They also say more than before. The full-channel and hand-over tests set `sent` or `returned` to true after the call without looking at what `send` returned. Now `sent` holds the return value itself, so both tests check that a send which blocked and was then received reports success. The old check that the call has not returned yet is part of `blocks()`.

The starting values are chosen so that an unwritten result cannot pass. Where a refusal is expected, `sent` starts true; where success is expected, it starts false. In the select test `picked` starts as `kSelectTimeout`, and the three expected values are `kSelectStopped`, then 1, then 0. Each step needs a fresh write, and a value left over from the step before would fail.

The helper also makes a few missing cases cheap. For a buffered channel, close must refuse the blocked value 2 and still leave the queued 1 to be received, followed by an empty result. For a hand-over channel, the sender has queued its value and waits for it to be taken, so close must both release it and withdraw the value. That is why the new test expects `send` to return false and `try_recv` to be empty afterwards.

The other two cases concern the receiving side. A receiver blocked in `recv` on an empty channel must come back empty on close, and must no longer count in `waiting_receivers()`. I start `got` at 0 so that the empty result has to come from the call. For `select`, I add a value sent on `b` while a select over `a` and `b` sleeps. It must pick index 1, and the value 6 must then be there for `try_recv`.

I considered waiting on `waiting_receivers()` where a receiver is involved, as the direct-receiver test does. It only counts threads in `recv` or `recv_until`, so it says nothing about blocked senders or selects, and those are most of the cases here. One mechanism for all of them is easier to read. The stop-token test keeps its loop over capacities 0 and 1 and gains the same certainty for both, since `request_stop` now comes only after the sender is seen asleep.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kit/scope.h"
 #include "kit/task.h"
@@ -17,6 +20,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call made on a thread of its own and expected to block there. blocks() waits until that
+// thread sleeps, so that what the test does next meets a blocked call however late the thread
+// starts; it is false when the call returns instead.
+class BlockedCall {
+ public:
+  BlockedCall(std::string name, std::function<void()> fn)
+      : task_(spawn(std::move(name), [this, call = std::move(fn)] {
+          tid_ = ::gettid();
+          call();
+          returned_ = true;
+        })) {}
+  ~BlockedCall() { join(); }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+  bool blocks() const {
+    auto settled = [this] {
+      return returned_ || (tid_ != 0 && testsupport::WaitUntilAsleep(tid_, 0ms));
+    };
+    return testsupport::WaitUntil(settled) && !returned_;
+  }
+  void join() { task_.join(); }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> returned_{false};
+  Task task_;  // last: its thread uses the members above
+};
 
 TEST(Channel, BufferedOrderAndClose) {
   Channel<int> ch(3);
@@ -35,43 +67,59 @@
 TEST(Channel, SendBlocksWhileFullUntilReceived) {
   Channel<int> ch(1);
   ASSERT_TRUE(ch.send(1));
-  std::atomic<bool> sent{false};
-  auto t = spawn("sender", [&] {
-    ch.send(2);
-    sent = true;
-  });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(sent);
+  bool sent = false;
+  BlockedCall sender("sender", [&] { sent = ch.send(2); });
+  EXPECT_TRUE(sender.blocks());
   EXPECT_EQ(ch.recv(), 1);
   EXPECT_EQ(ch.recv(), 2);
-  t.join();
+  sender.join();
   EXPECT_TRUE(sent);
 }
 
 TEST(Channel, CloseReleasesBlockedSender) {
   Channel<int> ch(1);
   ch.send(1);
-  std::atomic<int> result{-1};
-  auto t = spawn("sender", [&] { result = ch.send(2) ? 1 : 0; });
-  std::this_thread::sleep_for(10ms);
-  ch.close();
-  t.join();
-  EXPECT_EQ(result, 0);
+  bool sent = true;
+  BlockedCall sender("sender", [&] { sent = ch.send(2); });
+  EXPECT_TRUE(sender.blocks());
+  ch.close();
+  sender.join();
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(ch.recv(), 1);  // queued before the close: still received
+  EXPECT_EQ(ch.recv(), std::nullopt);
+}
+
+TEST(Channel, CloseReleasesBlockedHandOver) {
+  Channel<int> ch(0);
+  bool sent = true;
+  BlockedCall sender("sender", [&] { sent = ch.send(1); });
+  EXPECT_TRUE(sender.blocks());
+  ch.close();
+  sender.join();
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(ch.try_recv(), std::nullopt);  // withdrawn
+}
+
+TEST(Channel, CloseReleasesBlockedReceiver) {
+  Channel<int> ch(1);
+  std::optional<int> got = 0;
+  BlockedCall receiver("receiver", [&] { got = ch.recv(); });
+  EXPECT_TRUE(receiver.blocks());
+  ch.close();
+  receiver.join();
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_EQ(ch.waiting_receivers(), 0u);
 }
 
 TEST(Channel, HandOverWaitsForReceiver) {
   Channel<int> ch(0);
   EXPECT_FALSE(ch.try_send(1));  // nobody waiting
-  std::atomic<bool> returned{false};
-  auto t = spawn("sender", [&] {
-    ch.send(7);
-    returned = true;
-  });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(returned);
+  bool sent = false;
+  BlockedCall sender("sender", [&] { sent = ch.send(7); });
+  EXPECT_TRUE(sender.blocks());
   EXPECT_EQ(ch.recv(), 7);
-  t.join();
-  EXPECT_TRUE(returned);
+  sender.join();
+  EXPECT_TRUE(sent);
 }
 
 TEST(Channel, HandOverTimesOutAndWithdraws) {
@@ -95,16 +143,11 @@
 
     std::stop_source later;
     std::stop_token lt = later.get_token();
-    std::atomic<bool> returned{false};
     bool sent = true;
-    auto t = spawn("sender", [&] {
-      sent = ch.send_until(3, far, &lt);
-      returned = true;
-    });
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(returned);
+    BlockedCall sender("sender", [&] { sent = ch.send_until(3, far, &lt); });
+    EXPECT_TRUE(sender.blocks());
     later.request_stop();
-    t.join();
+    sender.join();
     EXPECT_FALSE(sent);
     if (capacity > 0) EXPECT_EQ(ch.try_recv(), 1);
     EXPECT_EQ(ch.try_recv(), std::nullopt);
@@ -149,21 +192,28 @@
 
   EXPECT_EQ(select({&a, &b}, nullptr, SteadyClock::now() + 10ms), kSelectTimeout);
 
+  // A select that already sleeps is woken by a stop, a value and a close.
+  int picked = kSelectTimeout;
   std::stop_source src;
-  auto t = spawn("stopper", [&] {
-    std::this_thread::sleep_for(10ms);
-    src.request_stop();
-  });
   std::stop_token tok = src.get_token();
-  EXPECT_EQ(select({&a, &b}, &tok), kSelectStopped);
-  t.join();
-
-  auto t2 = spawn("closer", [&] {
-    std::this_thread::sleep_for(10ms);
-    a.close();
-  });
-  EXPECT_EQ(select({&a, &b}), 0);
-  t2.join();
+  BlockedCall stopped("selector", [&] { picked = select({&a, &b}, &tok); });
+  EXPECT_TRUE(stopped.blocks());
+  src.request_stop();
+  stopped.join();
+  EXPECT_EQ(picked, kSelectStopped);
+
+  BlockedCall fed("selector", [&] { picked = select({&a, &b}); });
+  EXPECT_TRUE(fed.blocks());
+  EXPECT_TRUE(b.send(6));
+  fed.join();
+  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(b.try_recv(), 6);
+
+  BlockedCall closed("selector", [&] { picked = select({&a, &b}); });
+  EXPECT_TRUE(closed.blocks());
+  a.close();
+  closed.join();
+  EXPECT_EQ(picked, 0);
 }
 
 TEST(Select, ManyProducersNothingLost) {
@@ -252,15 +302,12 @@
     std::unique_lock<std::mutex> l(mu);
     EXPECT_TRUE(cv.wait_for(l, testsupport::kStateWait, [&] { return in_call; }));
   }
-  std::atomic<pid_t> clearer_tid{0};
-  std::thread clearer([&] {
-    clearer_tid = ::gettid();
+  BlockedCall clearer("clearer", [&] {
     slow.set_direct(nullptr);
     std::lock_guard<std::mutex> l(mu);
     cleared = true;
   });
-  EXPECT_TRUE(WaitUntil([&] { return clearer_tid != 0; }));
-  EXPECT_TRUE(testsupport::WaitUntilAsleep(clearer_tid));
+  EXPECT_TRUE(clearer.blocks());
   {
     std::lock_guard<std::mutex> l(mu);
     release = true;
